VELMORA_KEEP_TEST_DIR keeps the folder a build wrote, but a build test that passes still drops the database its API reads, so the kept app has no tables to answer from. When a check fails in that test, the opposite happens: the database stays on the server even though nobody asked to keep it. Make the database follow the folder. With the variable set it stays and the run says its name. Without it, it goes even after a failed check, with a warning if that does not work. Also check that the API's environment file names this database.

VELMORA_KEEP_TEST_DIR exists so that someone can look at a build after the test is over. In `init()` it turns off the automatic removal of the temporary folder and prints the path. It has no influence on the database that `buildsTheBaseApp` creates for each row, although the API in that folder is configured to read exactly that database.

The end of `buildsTheBaseApp` drops `orders` and `users`, points the workspace's connection at the server's own database, and then drops the row's database. These statements run whenever the checks before them pass, whatever the variable says. A passing run with the variable set therefore leaves a complete app whose first query fails, because its database is gone.

The failing run has the reverse problem. QVERIFY2 and QCOMPARE return from the slot when they fail, so a failure of the model probe just above the drop skips the drop altogether. The database then stays on the server under a random name that nothing prints. Even when the drop is reached, its ScriptResult is ignored, so a refused statement goes unnoticed.

Both problems have the same cause: the database is removed in the body of the slot, while the folder is removed in `cleanup()`. Qt Test calls `cleanup()` after a slot that failed a check as well as after one that passed, so that is where the decision about the database belongs. I record the row's settings in `m_database` as soon as `project.db` is filled in, and `cleanup()` either keeps or drops what is recorded there. A scope guard in the slot would also cover early returns, but it would put the decision somewhere other than the folder's, and an exception leaving the guard's destructor would end the program.

I don't want a second environment variable. A folder without its database is of little use for running the app, and a database without its folder is of little use for looking at a build. One helper, `keepsBuilds()`, reads the existing variable for both places, so they cannot disagree. It keeps the present test, which is whether the variable is set at all and not what its value is.

Take a row whose database is called `build_app_1a2b3c4d`, with the variable set to 1 and all checks passing. Under the present lines the folder remains and `build_app_1a2b3c4d` is dropped. Under the new lines the folder remains, the database remains, and the output contains "Keeping the database build_app_1a2b3c4d". Now take the same row without the variable and with the model probe failing. At present the slot returns at the QVERIFY2 and the database is left behind; with the change `cleanup()` drops it after the slot has returned.

The drop itself needs some care. A connection cannot usefully be inside the database it is removing, and PostgreSQL refuses such a drop, so `dropDatabase` takes its settings by value, remembers the name, and connects to `mysql` or `postgres` as the slot does today. The client keeps a reference to the settings it was made from, and the local copy outlives it. Dropping the two tables first is no longer needed, since they go with the database. I use IF EXISTS because the settings are recorded before the first schema read, so a row can fail before its database has been created.

Failures during the drop must not hide the result of the test. Connection failures throw DatabaseException, and `Test::await` throws a runtime_error when its guard time passes, so the helper catches std::exception and returns the text, as it does for a statement the server rejects. `cleanup()` then prints a warning with the database's name. I prefer a warning to a failed check here: the row is about the build, and a leftover database says nothing about whether the build is right. What the warning does provide is the name somebody needs to remove it by hand.

The recorded settings are cleared at the end of that step, so a later test that creates no database neither drops nor announces the previous row's one. A row skipped for lack of a server never records any settings. An exception that escapes the slot is a different matter, because it probably ends the whole run before `cleanup()`, and I leave that as it is. Whether a kept database outlives the run also depends on whether the test server itself keeps running, which the test does not control.

One thing is worth pinning down in the test itself. Keeping the database only helps if the kept API points at it, and the probe only shows that the models answer on some database holding the two tables. I therefore compare DB_NAME in `api/.env` with the row's `database`, reading the file through DotEnv, which follows the same rules as the API's dotenv package. The existing checks stay as they are.

@@ -79,6 +79,32 @@
     settings.password = server.password();
     settings.database = database;
     return settings;
+}
+
+// VELMORA_KEEP_TEST_DIR=1 keeps what a build wrote, and the database its API reads, to look at
+// them afterwards.
+bool keepsBuilds()
+{
+    return qEnvironmentVariableIsSet("VELMORA_KEEP_TEST_DIR");
+}
+
+// Drops the database the settings name, if it exists, and gives the reason when that failed. It
+// does not throw, so cleaning up never hides how the test itself went.
+std::optional<QString> dropDatabase(DbSettings settings)
+{
+    const QString database = settings.database;
+    // The connection goes to the server's own database, so the dropped one is not in use.
+    settings.database = settings.type == DbType::mysql ? u"mysql"_s : u"postgres"_s;
+    try {
+        const std::unique_ptr<DatabaseClient> client = DatabaseClient::of(settings);
+        const ScriptResult dropped = Test::await(
+            client->runStatements({ u"DROP DATABASE IF EXISTS %1"_s.arg(client->quote(database)) }));
+        if (const StatementResult* failure = dropped.failure())
+            return failure->error;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 QStringList flutterCalls(const QString& log)
@@ -128,8 +154,7 @@
     {
         m_stores.emplace();
         QVERIFY(m_dir.emplace().isValid());
-        // VELMORA_KEEP_TEST_DIR=1 keeps what a build wrote, to look at it afterwards.
-        if (qEnvironmentVariableIsSet("VELMORA_KEEP_TEST_DIR")) {
+        if (keepsBuilds()) {
             m_dir->setAutoRemove(false);
             qInfo("Writing into %s", qPrintable(m_dir->path()));
         }
@@ -138,6 +163,15 @@
     }
     void cleanup()
     {
+        // The database is kept or dropped with the folder, also when a check of the test failed.
+        if (m_database) {
+            if (keepsBuilds())
+                qInfo("Keeping the database %s", qPrintable(m_database->database));
+            else if (const std::optional<QString> problem = dropDatabase(*m_database))
+                qWarning("The database %s was not dropped: %s", qPrintable(m_database->database),
+                    qPrintable(*problem));
+            m_database.reset();
+        }
         // The folder goes before the stores.
         m_dir.reset();
         m_stores.reset();
@@ -164,6 +198,7 @@
         VelmoraProject project = VelmoraProject::create(m_dir->filePath(u"shop"_s));
         project.name = u"Bob's Shop"_s;
         project.db = settingsFor(server, type, database);
+        m_database = project.db; // from here on cleanup() takes care of it
         // A password the environment file must quote is the test server's own where it has one.
         WorkspaceController workspace(project);
         AiClient::Options options;
@@ -245,13 +280,10 @@
         QVERIFY2(answered.succeeded() && answered.standardOutput.trimmed() == "ok",
             qPrintable(described(answered)));
 
-        // orders is dropped first because it references users.
-        Test::await(workspace.db()->runStatements({ u"DROP TABLE orders"_s, u"DROP TABLE users"_s }));
-        // Points the connection at the server's own database, so the test database can be dropped
-        // while no longer in use.
-        workspace.project().db.database = type == DbType::mysql ? u"mysql"_s : u"postgres"_s;
-        Test::await(
-            workspace.db()->runStatements({ u"DROP DATABASE %1"_s.arg(workspace.db()->quote(database)) }));
+        // A kept build is only of use with the database its API reads, so the environment file
+        // must name the one that cleanup() keeps or drops.
+        const DotEnv env = DotEnv::parse(readText(built.resolve(u"api/.env"_s)));
+        QCOMPARE(env.value(u"DB_NAME"_s).value_or(QString()), database);
     }
 
     // Scaffolds once, marks the project as version 12, adds a retired router file and edits a
@@ -423,6 +455,8 @@
     QString m_token;
     std::optional<Test::IsolatedStores> m_stores;
     std::optional<QTemporaryDir> m_dir;
+    // The database of the running test, set only by a test that creates one.
+    std::optional<DbSettings> m_database;
     QString m_flutterLog;
 };
 
